Some checks on systems read back from an archive can miss a fault or lead to a crash. When a test reads two older versions, the second marker check can be satisfied by the value the first read left behind. The comparison of a linked copy leaves out the cautionary key signature width and compares the lock state only with the copy's own button. It also indexes lists of unchecked length, and a fatal failure inside it does not stop the test. These faults should show up as clear failures, and both lock states should be covered.

I start with the version tests, because there a check can pass without proving anything. `LockStateFromVersion207` declares `tag` once, sets it to 0, and passes it by reference to `readOlderSystem` twice. After the read as 206 the test expects 77. The read as 207 then begins with `tag` already at 77, and the same expectation follows. `CautionariesFromVersion297` has the same shape with versions 296 and 297.

The comment on `readOlderSystem` says that the tests start the marker tag at 0. That is true of the first read in each test and false of the second. Whether `readOlder` clears the tag itself still has to be checked in the test support code, but these tests should not depend on that.

Take the read as 207 and suppose that it returns a system without ever storing the marker. At present `tag` still holds 77 from the 206 read, so `EXPECT_EQ(tag, 77)` passes. If the tag starts at 0 for that read, it stays 0 and the expectation fails with 0 against 77. A wrong value that is actually stored is already caught today, so the hole is limited to a marker that never arrives.

The smallest repair is to write `tag = 0` between the two reads. It works, but the next test with two reads can forget it just as easily. I prefer to make the tag a local variable of `readOlderSystem` and to check it there. Its lifetime is then exactly one read, and the callers no longer have a variable that can go stale. The function is in this file's unnamed namespace, so I can change its parameters without affecting other files.

Once the helper checks the marker, it is also the right place for the values that do not depend on the version. The present comment says that the first measure and the rectangle must read the same whatever the version, yet `LockStateFromVersion207` checks them only for 206. In the helper, the first measure 7 and the height 90 are checked for 206, 207, 296 and 297 alike. A `SCOPED_TRACE` with the version tells me which read failed, since the failing line is now shared.

A null result needs some care. `readOlderSystem` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I guard the two field checks with a null test and return the pointer as it is. The callers keep their own `ASSERT_NE(system, nullptr)`, and that still stops the test before anything is dereferenced.

In the cautionary test I also expect `isLocked()` to be true for both versions. The system is written with its lock state in each case, and that state precedes the cautionary group in the layout. Reading it correctly for 296 and 297 shows that the optional group does not disturb the value ahead of it. `LockStateFromVersion207` already establishes that a written lock state reads back as true for version 207.

The second area is `expectLinkedCopy`, whose comment promises everything a read-back system must match. It compares `tsWidth()` with 6 but says nothing about `ksWidth()`. The fixture should be setting both cautionary widths, with 4 for the key signature. If the key width were lost and came back as 0, the helper would accept the copy today. With the added expectation it reports 0 against 4.

The lock comparison has a similar weakness, because it looks only at the copy. It expects `copy.lockButton()->isOn()` to equal `copy.isLocked()`. Suppose the system's button is on and the archive loses that state. The copy reads back unlocked and linking probably makes its button from that state, so the comparison is false against false and passes. Comparing `copy.isLocked()` with `system->lockButton()->isOn()` gives false against true and fails. I keep the present comparison as well, since it covers the link between the copy's button and its state.

I take the original's button and not `system->isLocked()` as the reference, because the button's state is what should end up in the archive. The system's own flag may lag behind when only the button is switched. That rule also deserves a case for both positions, so I add a test that archives the system locked and then unlocked, in typed and in keyed form. It checks the state directly after reading and the button after linking. Switching from on to off would also reveal an encoder that can only ever write a locked state.

The helper also reads things whose presence it has not established. The size of `barlineList()` is checked with `EXPECT_EQ`, which lets execution continue, and the next lines read entry 1. `lyricButtons()[2]` is read after only the staff buttons have been counted. `systemButtonH()` and `systemButtonV()` return raw pointers and are dereferenced straight away. With a barline list of one entry, the present code reports the size and then reads past the end, which is undefined behaviour. With `ASSERT_EQ` it reports the size and leaves the helper.

For the lyric buttons I ask for at least 3 entries and not for exactly 3. Index 2 is all the helper needs, and the present read already relies on it. An exact number would be a new claim about how these buttons are made. The two shift buttons get plain `ASSERT_NE` checks against null.

A fatal assertion in a helper returns only from that helper, as its own comment admits. The page test therefore goes on to call `findSystemFromMeasure` on a score whose copy has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing from the helper would be foreign to the way this file reports failures. The cost is that a fatal failure in the typed form skips the keyed form in that run, as a null copy should already do.

All of this stays within the tests, and the archive layouts they write are the same as before. The new expectations follow from values that are already written or from accesses that are already made. With a correct reader they should therefore pass, while a lost marker, key width, lock state or button is reported where it occurs.

@@ -87,30 +87,35 @@
     void initWithCoder(Coder&) override {}
 };
 
-// Writes the chosen layout and reads it back as the given version. The tests start the marker tag
-// at 0 and look for 77 afterwards.
-std::shared_ptr<System> readOlderSystem(int32_t version, bool withLock, bool withCautionaries, int32_t& markerTag)
-{
-    return readOlder<System>(std::make_shared<OlderSystem>(withLock, withCautionaries), version, markerTag);
+// Writes the chosen layout, reads it back as the given version and checks what holds for every
+// version. The marker tag belongs to this one read and starts at 0, so a 77 left by an earlier
+// read cannot stand in for a marker that this read missed.
+std::shared_ptr<System> readOlderSystem(int32_t version, bool withLock, bool withCautionaries)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    int32_t markerTag = 0;
+    auto system = readOlder<System>(std::make_shared<OlderSystem>(withLock, withCautionaries), version, markerTag);
+    EXPECT_EQ(markerTag, 77);
+    // A null system is left to the caller, which can stop its test there.
+    if (system != nullptr) {
+        // The first measure and the rectangle lie ahead of the optional groups and must read the
+        // same whatever the version.
+        EXPECT_EQ(system->firstMeasure(), 7);
+        EXPECT_EQ(system->systemRect().height, 90.0f);
+    }
+    return system;
 }
 
 TEST(SystemVersions, LockStateFromVersion207)
 {
-    int32_t tag = 0;
-    auto system = readOlderSystem(206, false, false, tag);
+    auto system = readOlderSystem(206, false, false);
     ASSERT_NE(system, nullptr);
     // Version 206 has no lock byte, so the system falls back to unlocked.
     EXPECT_FALSE(system->isLocked());
-    EXPECT_EQ(tag, 77);
-    // The first measure and the rectangle lie ahead of the optional groups and must read the same
-    // whatever the version.
-    EXPECT_EQ(system->firstMeasure(), 7);
-    EXPECT_EQ(system->systemRect().height, 90.0f);
-
-    system = readOlderSystem(207, true, false, tag);
+
+    system = readOlderSystem(207, true, false);
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isLocked());
-    EXPECT_EQ(tag, 77);
 }
 
 TEST(SystemVersions, PagesOfVersion99HaveNoDividers)
@@ -174,24 +179,25 @@
 
 TEST(SystemVersions, CautionariesFromVersion297)
 {
-    int32_t tag = 0;
     // Version 296 does have the lock byte, so it is written here and just the cautionary group is
     // left out.
-    auto system = readOlderSystem(296, true, false, tag);
+    auto system = readOlderSystem(296, true, false);
     ASSERT_NE(system, nullptr);
+    // The lock byte lies ahead of the cautionary group and must read as written with the group and
+    // without it.
+    EXPECT_TRUE(system->isLocked());
     EXPECT_FALSE(system->displayCautionaryTimeSig());
     EXPECT_EQ(system->tsWidth(), 0.0f);
-    EXPECT_EQ(tag, 77);
-
-    system = readOlderSystem(297, true, true, tag);
+
+    system = readOlderSystem(297, true, true);
     ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->isLocked());
     EXPECT_TRUE(system->displayCautionaryTimeSig());
     EXPECT_TRUE(system->displayCautionaryKeySig());
     EXPECT_EQ(system->tsWidth(), 12.0f);
     EXPECT_EQ(system->ksWidth(), 8.0f);
     EXPECT_TRUE(system->hideCautionaryKeySig());
     EXPECT_FALSE(system->hideCautionaryTimeSig());
-    EXPECT_EQ(tag, 77);
 }
 
 // One system of three measures and three visible staves, plus a hidden staff and nonzero
@@ -218,13 +224,15 @@
     void expectLinkedCopy(const System& copy, ScoreView& linkedScore)
     {
         // The size assertions come before the lists are indexed. A failed one leaves just this
-        // helper, and the calling test carries on.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(copy.staffList().size(), 3u);
         ASSERT_EQ(copy.hiddenStaffList().size(), 1u);
         EXPECT_EQ(copy.firstMeasure(), system->firstMeasure());
         EXPECT_EQ(copy.mInSystem(), 3);
         EXPECT_EQ(copy.systemRect(), system->systemRect());
+        // The two widths differ, so one read in place of the other is noticed too.
         EXPECT_EQ(copy.tsWidth(), 6.0f);
+        EXPECT_EQ(copy.ksWidth(), 4.0f);
         EXPECT_EQ(copy.staffLabelOffset(), 18.0f);
         for (const auto& staff : copy.staffList()) {
             // Back pointers must lead to the copy and its new score, not to the system and score
@@ -249,14 +257,17 @@
             EXPECT_EQ(spine.barlineButton()->origSpine(), &spine);
             ASSERT_TRUE(spine.barline());
             EXPECT_EQ(spine.barline()->system(), &copy);
-            EXPECT_EQ(spine.barline()->barlineList().size(), 2u);
+            ASSERT_EQ(spine.barline()->barlineList().size(), 2u);
             EXPECT_EQ(spine.barline()->barlineList()[1]->systemBarline(), spine.barline().get());
             EXPECT_EQ(spine.barline()->barlineList()[1]->endStaff(), 2);
         }
         ASSERT_EQ(copy.staffButtons().size(), 3u);
         EXPECT_EQ(copy.staffButtons()[1]->theStaff(), copy.staffAt(1));
+        ASSERT_GE(copy.lyricButtons().size(), 3u);
         EXPECT_EQ(copy.lyricButtons()[2]->system(), &copy);
+        ASSERT_NE(copy.systemButtonH(), nullptr);
         EXPECT_EQ(copy.systemButtonH()->system(), &copy);
+        ASSERT_NE(copy.systemButtonV(), nullptr);
         EXPECT_EQ(copy.systemButtonV()->xPos(), system->systemButtonV()->xPos());
         // Made again by linking: one mute and one solo toggle per visible staff.
         EXPECT_EQ(copy.muteButtons().size(), 3u);
@@ -264,6 +275,9 @@
         ASSERT_NE(copy.lockButton(), nullptr);
         ASSERT_NE(copy.formatButton(), nullptr);
         ASSERT_NE(copy.systemAddButton(), nullptr);
+        // The state has to be the one of the button that was archived. The copy's own button
+        // would agree with a lost state just as well.
+        EXPECT_EQ(copy.isLocked(), system->lockButton()->isOn());
         EXPECT_EQ(copy.lockButton()->isOn(), copy.isLocked());
     }
 };
@@ -290,7 +304,28 @@
         // A score of its own, so that pointers still leading to the fixture's score are noticed.
         ScoreView other(&controller);
         copy->linkObjects(&other);
-        expectLinkedCopy(*copy, other);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedCopy(*copy, other));
+    }
+}
+
+// Both positions of the lock button reach the copy. The unlocked one comes second, so the system
+// has been locked before it is archived as unlocked.
+TEST_F(SystemArchive, LockStateFollowsTheButtonBothWays)
+{
+    // Shares the page's ownership, since the page's list already owns the system.
+    std::shared_ptr<System> original(page, system);
+    for (const bool locked : {true, false}) {
+        system->lockButton()->setOn(locked);
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "typed") + (locked ? " locked" : " unlocked"));
+            auto copy = keyed ? keyedRoundTrip(original) : typedRoundTrip(original);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->isLocked(), locked);
+            ScoreView other(&controller);
+            copy->linkObjects(&other);
+            ASSERT_NE(copy->lockButton(), nullptr);
+            EXPECT_EQ(copy->lockButton()->isOn(), locked);
+        }
     }
 }
 
@@ -318,7 +353,8 @@
         copy->linkObjects(&other);
         EXPECT_EQ(copy->score(), &other);
         EXPECT_EQ(copy->pageButtonT()->page(), copy.get());
-        expectLinkedCopy(*copy->systemList()[0], other);
+        // The lookup below is pointless once the system itself has failed to match.
+        ASSERT_NO_FATAL_FAILURE(expectLinkedCopy(*copy->systemList()[0], other));
         EXPECT_EQ(other.findSystemFromMeasure(1), copy->systemList()[0].get());
     }
 }
